The tests for variant fields in a buffer say too little about fields that do not fit or are damaged. A refused write is checked by its result and cursor, but not for bytes it may have left behind, and fields cut short are tried with a few hand-picked examples. Please cover every cut-off length for the fields the tests already write, in both directions, and a text that misses its room by one byte behind another field. Also cover a length that wraps in 32 bits, more type words without a field form, and bools that are not TRUE or FALSE.

The contract in variant.h is strict about refusals. When a field would pass the given size, the result is VL_ERR_RANGE. When a type has no field form or the content is wrong, it is VL_ERR_NOT_SUPPORTED. In both cases nothing is stored and the cursor becomes VL_BUF_CURSOR_OVERRUN. I want the tests to hold the codec to all of that, because a decoder is meant to check the cursor once at its end and otherwise trust that a refused call did no harm.

The weakest spot is the loop over types that cannot be written. It expects VL_ERR_NOT_SUPPORTED and an overrun cursor, but it never looks at the buffer. An implementation that writes the type word first and then finds out that it has no form for a table would pass. The type numbers in that loop are all non-zero and the buffer starts as zeros, so comparing the whole buffer with zeros is enough to expose such a half-written field.

Short fields have a similar gap. The table of damaged fields has a short type word, a short integer and a short time, and each is one chosen length. A U16 field is 6 bytes, so it can be cut at any size from 0 to 5, and each cut lands somewhere else: inside the type word, exactly behind it, or inside the value. Adding a row for each cut of each type would make the table long and easy to get wrong.

The round-trip tests already hold what I need, namely a value together with the bytes of its complete field. So I prefer a helper that takes both and tries every size below the field's length. It writes into a buffer filled with 0xCC and expects that fill to survive, and it reads the complete bytes with a smaller size. Keeping the real bytes behind the limit matters, because a reader that ignores the size then succeeds and fails the test, instead of happening to trip over garbage. The destination is preset to VL_VARIANT_TABLE and 77, so a read that stores too early is seen as well.

Take the U16 value 0xBEEF with a size of 5. The present round trip writes it with plenty of room and says nothing about that size. With the helper, the write must return VL_ERR_RANGE and leave all 6 bytes at 0xCC, so a writer that puts down the type word before it checks the value is caught. The read of the same field with size 5 must return VL_ERR_RANGE too, and must not deliver a value made from the one byte that is inside the limit.

In the test of texts, floats and bools I pass the bytes that were actually written, from the start of the buffer up to cursor, and not the expected bytes of the table row. That way a row whose expected bytes are not spelled out is covered as well. The call sits behind the check that both cursors agree, so the length it uses is already confirmed by the reader. For an empty text the largest cut size is 8, where the type and length words fit and just the terminating zero is missing.

The helper always starts at cursor 0, so it cannot tell a check of the remaining room from a check of the whole size. I add one case for that in the test of consecutive fields. A buffer of 18 bytes takes the 6-byte U16 field and leaves 12 bytes for a text field that needs 13. The whole buffer would hold the text on its own, so only a check that counts from the cursor refuses it. The U16 bytes must stay as written and the 12 bytes behind them must keep the fill.

The comment above the damaged fields says that the huge length checks the bound without wrapping. For that purpose 0xFFFFFFFF is the sharper value: adding one byte for the terminator in 32 bits gives 0, and a careless bound would then accept the field. With 0x7FFFFFFF the same sum is 0x80000000, which is still far too large and is refused even by careless arithmetic. I therefore add a row with 0xFFFFFFFF that expects VL_ERR_RANGE, and I reword the comment so that it describes both lengths.

The other new rows have all their bytes and are wrong in content, so they expect VL_ERR_NOT_SUPPORTED. Type words 12 and 13 stand for a context and a U64, which have no field form. The type word 0x01000001 looks like a U32 to a reader that takes just its low byte. For bools, the header allows the two words TRUE and FALSE, so ON must be refused, although the text conversion probably accepts it, and so must an empty word.

I leave float texts that do not parse out of this, because the header does not say what reading them gives, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the comments in variant.h, so no production code has to change. If one of these checks fails, the codec breaks its own contract.

@@ -376,6 +376,29 @@
     // must spell it out. The length comes from the array type, since strlen would stop at the
     // first zero inside the type word.
     return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// Tries a field with every size below its own. The read gets the bytes of the whole field behind
+// the limit, so a reader that ignores the size succeeds and is noticed.
+void ExpectRefusedWhenCutShort(const VlVariant& value, const std::vector<uint8_t>& field)
+{
+    const std::vector<uint8_t> untouched(field.size(), 0xCC);
+    for (uint32_t size = 0; size < field.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer = untouched;
+        uint32_t cursor = 0;
+        EXPECT_EQ(BufWriteVariant(buffer.data(), size, &cursor, &value), VL_ERR_RANGE);
+        EXPECT_EQ(cursor, VL_BUF_CURSOR_OVERRUN);
+        EXPECT_EQ(buffer, untouched) << "a refused write stores nothing";
+
+        VlVariant back = Of(VL_VARIANT_TABLE);
+        back.value.u32 = 77;
+        cursor = 0;
+        EXPECT_EQ(BufReadVariant(field.data(), size, &cursor, &back), VL_ERR_RANGE);
+        EXPECT_EQ(cursor, VL_BUF_CURSOR_OVERRUN);
+        EXPECT_EQ(back.type, VL_VARIANT_TABLE);
+        EXPECT_EQ(back.value.u32, 77u);
+    }
 }
 
 // A field is a 4-byte type word followed by the value in its own width, low byte first: U16 0xBEEF
@@ -421,6 +444,7 @@
         EXPECT_EQ(cursor, 3 + c.bytes.size());
         EXPECT_EQ(std::vector<uint8_t>(buffer + 3, buffer + cursor), c.bytes);
         EXPECT_EQ(buffer[cursor], 0xCC) << "nothing written behind the field";
+        ExpectRefusedWhenCutShort(c.value, c.bytes);
 
         // TABLE has no buffer form, so the type found afterwards must have come from the field.
         VlVariant back = Of(VL_VARIANT_TABLE);
@@ -485,6 +509,8 @@
         uint32_t readCursor = 0;
         ASSERT_EQ(BufReadVariant(buffer, sizeof buffer, &readCursor, &back), written);
         EXPECT_EQ(readCursor, cursor);
+        // The written bytes rather than the row's, which are left empty for the double.
+        ExpectRefusedWhenCutShort(c.value, std::vector<uint8_t>(buffer, buffer + cursor));
         EXPECT_EQ(back.type, c.value.type);
         switch (c.value.type) {
             case VL_VARIANT_TEXT:
@@ -537,6 +563,17 @@
     EXPECT_EQ(BufReadVariant(buffer, sizeof buffer, &cursor, &v), VL_ERR_RANGE);
     EXPECT_STREQ(v.value.text, "NMEA") << "a refused read stores nothing";
     EXPECT_EQ(BufReadVariant(buffer, sizeof buffer, &cursor, &v), VL_ERR_RANGE) << "an overrun cursor stays refused";
+
+    // One byte less than both fields need. The whole buffer would hold the text, so only the room
+    // behind the cursor gives a reason to refuse it.
+    uint8_t tight[6 + 12];
+    memset(tight, 0xCC, sizeof tight);
+    cursor = 0;
+    ASSERT_EQ(BufWriteVariant(tight, sizeof tight, &cursor, &a), 6);
+    EXPECT_EQ(BufWriteVariant(tight, sizeof tight, &cursor, &b), VL_ERR_RANGE);
+    EXPECT_EQ(cursor, VL_BUF_CURSOR_OVERRUN);
+    EXPECT_EQ(std::vector<uint8_t>(tight, tight + 6), Bytes("\x02\0\0\0\x07\0"));
+    EXPECT_EQ(std::vector<uint8_t>(tight + 6, tight + sizeof tight), std::vector<uint8_t>(12, 0xCC));
 }
 
 // These failures mark the cursor as overrun even when the buffer has room, so the following calls
@@ -549,6 +586,8 @@
         const VlVariant v = Of(type);
         uint32_t cursor = 0;
         EXPECT_EQ(BufWriteVariant(buffer, sizeof buffer, &cursor, &v), VL_ERR_NOT_SUPPORTED);
+        // None of these types is 0, so a type word left behind would show among the zeros.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(sizeof buffer, 0));
         EXPECT_EQ(cursor, VL_BUF_CURSOR_OVERRUN);
     }
     struct Case {
@@ -557,11 +596,20 @@
         int32_t result;
     };
     // VL_ERR_RANGE means the bytes ran out, VL_ERR_NOT_SUPPORTED that they are there but wrong:
-    // "abc" at the very end lacks its zero, while in "abcd" another byte stands in its place. The
-    // huge length checks that the bound holds without wrapping. Its literal is split because a hex
-    // escape would swallow the letters a, b and c as further digits.
+    // "abc" at the very end lacks its zero, while in "abcd" another byte stands in its place. Two
+    // lengths are far too large: 0x7FFFFFFF, and 0xFFFFFFFF, which wraps to 0 in 32 bits once the
+    // terminator is added. Their literals are split because a hex escape would swallow the letters
+    // a, b and c as further digits.
     const Case cases[] = {
         {"unknown type", Bytes("\x0a\0\0\0\0\0\0\0"), VL_ERR_NOT_SUPPORTED},
+        {"context type", Bytes("\x0c\0\0\0\0\0\0\0"), VL_ERR_NOT_SUPPORTED},
+        {"64-bit type", Bytes("\x0d\0\0\0\0\0\0\0\0\0\0\0"), VL_ERR_NOT_SUPPORTED},
+        {"known type in the low byte only", Bytes("\x01\0\0\x01\x07\0\0\0"), VL_ERR_NOT_SUPPORTED},
+        {"bool word known to the conversion only", Bytes("\x09\0\0\0\x02\0\0\0ON\0"), VL_ERR_NOT_SUPPORTED},
+        {"empty bool word", Bytes("\x09\0\0\0\0\0\0\0\0"), VL_ERR_NOT_SUPPORTED},
+        {"length that wraps with the terminator",
+         Bytes("\0\0\0\0\xff\xff\xff\xff"
+               "abc\0"), VL_ERR_RANGE},
         {"short type word", Bytes("\x01\0\0"), VL_ERR_RANGE},
         {"short integer", Bytes("\x01\0\0\0\x01\x02\x03"), VL_ERR_RANGE},
         {"short time", Bytes("\x0b\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08\x09"), VL_ERR_RANGE},
